A world trace that starts on a sloped face can report that very face as a hit at nearly zero distance, depending only on float rounding. Such a start should not count as a hit, so the trace reaches whatever really lies ahead.

traceWorld takes num as the plane distance minus the dot product of the normal and the origin, and skips a face unless num is at least 1e-6. That limit is meant, probably, to ignore a face the ray starts on. However, facePlane returns the distance as a float and writes a float normal, so on sloped planes rounding alone can push num past 1e-6. Effects.cpp calls traceWorld with an origin and a direction, and a start that touches a wall seems likely there.

Take a face with corners (0,0,100), (100,0,0), (100,16,0), (0,16,100), origin (50,8,50) on its plane and direction (1,0,0). Both nonzero normal components are about 0.70710677, and the distance rounds up to a float about 1.19e-6 above the exact product. At present num is therefore about 1.19e-6, the face passes, and the trace reports a distance of about 1.7e-6. With the new limit, rounding is allowed about 1.7e-5 here, so the face is skipped and a farther one can be found. From (0,8,50), num is about 35.36 and the distance stays 50.

A larger fixed limit would be too coarse near the map's centre or too fine far from it, because float spacing grows with the coordinates. Measuring from a corner instead of from dist would remove one rounding but keep the normal's. I therefore scale the limit: half a float step each for the normal, the distance and the origin adds up to at most the float epsilon times the sum of |n| * (|corner| + |origin|) over the axes. The 1e-6 stays as the minimum, and num itself is untouched, so a face that still passes keeps its distance.

The price is that a face really ahead by less than this allowance is skipped too, including an axis-aligned one. With corner and origin both near 4096 along the normal, that is just under 0.001 units, about two float steps. A test should pin down the sloped example with and without a second face behind it, and the ordinary hit at 50.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace brushlight {
@@ -17,6 +18,17 @@
 constexpr std::int32_t kPlaneCornerLimit = 16;
 
 double dot(const Vec3& a, const Vec3& b) { return double(a[0]) * b[0] + double(a[1]) * b[1] + double(a[2]) * b[2]; }
+
+// How far from a plane rounding alone can place a point that lies on it. The normal, the plane
+// distance and the point are floats, each off by up to half a float step; together that is at most
+// one epsilon of the summed products below. corner is the corner the distance was taken from.
+double planeRounding(const Vec3& normal, const Vec3& corner, const Vec3& point)
+{
+    double reach = 0;
+    for (int i = 0; i < 3; ++i)
+        reach += std::fabs(double(normal[i])) * (std::fabs(double(corner[i])) + std::fabs(double(point[i])));
+    return std::numeric_limits<float>::epsilon() * reach;
+}
 
 } // namespace
 
@@ -94,7 +106,10 @@
         if (!(denom >= 1e-8))
             continue;
         const double num = dist - dot(n, origin);
-        if (!(num >= 1e-6))
+        // An origin on the plane may come out slightly in front of it by rounding; the face the
+        // ray starts on is no hit.
+        const double least = std::max(1e-6, planeRounding(n, faceCorner(bsp, face, 0), origin));
+        if (!(num >= least))
             continue;
         const float t = float(num / denom);
         // A face no nearer than the best so far is dropped before the costlier outline test.
